The tests for how a window ends leave several endings unchecked. A handover is closed while the UI thread still waits to be received, but not while a frame waits for its list, while a submit waits for its acknowledgement, or while a NextWait send waits for the next receive. On the driver side, releasing a window is only checked for not hanging. Please cover those waits. Also cover a released window's UI thread having finished, a back end that needs stop(), a window released before its first wait, and a UI thread that cannot be started. A mistake here shows up as a hang or a stray thread.

The handover promises that close() releases both sides for good, so that a window can be torn down whatever each side waits for. The present closing test ends with checks that send returns false and sendFrame returns nullptr on a handover that is already closed. Those are useful checks, but they call a closed handover. They say nothing about a sendFrame or a submit that is already blocked when close arrives, and those are the harder cases.

The UI thread can block in more than one place. After a frame event is taken, sendFrame keeps waiting for the submission. After an event sent with Until::NextWait is taken, send keeps waiting for the next receive. The window task, for its part, blocks in submit until acknowledge. Each of these waits probably has its own condition, and a condition that forgets to look at the closed state would hang only in that one situation. One test per wait is therefore worth its lines, because a failure then names the wait that broke.

For the frame case, the window task receives the event and closes instead of submitting. The result pointer must not start as nullptr, or the check would pass even if sendFrame never assigned anything. I start it at the address of a real OpList called untouched. After close and join it has to be nullptr, which is what the interface promises once the handover is closed. A pause of 20 ms before close gives the UI thread time to move on from the hand-over to its wait for the list.

For the submit case the roles swap: the UI thread gets the list, never calls acknowledge, and closes after 50 ms. The Log class used by the ordering tests fits here, because the order is the whole point. The expected sequence is "drawn", "closing", "submit returned". If submit returned without waiting, "submit returned" would very likely land before "closing", since the UI thread logs "closing" only after its sleep. If close did not reach submit, the test would hang, which is the failure it exists to expose.

The NextWait case needs a little care about what to assert. The interface says send is false once closed, but the event in this case really was taken before the close, so I do not want to rest a check on the result of that particular call. The order "closing", "released" is enough: it shows that the UI thread stays blocked until close and goes on afterwards. Only the next send on the closed handover is checked for false, and that follows directly from the contract.

I leave one wait out on purpose, a receive that is blocked when close comes. The interface says that it is released, but it does not say which event it then returns when no destroy event was taken. A test there would either fix a value that nobody has promised or check almost nothing. That can follow once the contract names the result.

The destroy test also has room for one more fact. It sends one DestroyEvent with the error "gone" and takes it three times, but it never asks the handover itself whether the end has come. Handover has destroyed() for that, and the driver probably relies on it to decide whether a silent back end still needs an ending. I check that it is false before the UI thread exists and true after each receive that yielded the destroy event. Both moments are unambiguous, so no race enters the test.

On the driver side, the test with EndlessWindow finishes with SUCCEED(). That passes whenever the scope's end returns, whatever state the UI thread is in. A destructor that detached the thread instead of joining it would still reach SUCCEED(). The destructor is documented to wait for the UI thread, so the back end should be able to say whether its run has returned.

I give EndlessWindow a reference to a std::atomic<bool> that it sets after its loop ends. The flag has to live in the test, outside the inner scope, because the back end is destroyed together with the window. With a correct driver the flag is false at the start and true after the scope. With a driver that does not wait, the flag would most likely still be false, and the final check would fail. The flag is atomic so that even such a faulty driver does not turn the read itself into a data race.

EndlessWindow deliberately does nothing in stop(), so it proves that closing alone ends a back end that is sending. It cannot prove that stop() is called at all. A real back end spends most of its time in a message loop and not in send, so I want the opposite stand-in as well. BusyWindow hands over one event and then waits until stop() is called, without touching the handover. If the driver skipped stop(), the join would never finish.

For that wait I use wait and notify_all on a std::atomic<bool>, not a mutex with a condition variable. The toolkit already builds on std::expected, so the standard in use has these members, and the class stays short. Calling stop() twice does no harm, and a stop() that comes before run reaches its wait is not lost, because wait(false) returns at once when the value is already true.

The same class serves the window that is released before its first wait. The first wait is what starts the UI thread, so such a window should never run its back end. If a thread were started anyway, a joining destructor would let run finish and set the flag, so checking that the flag is still false is a meaningful test and not an accident of timing.

The last gap is a start that fails. UiThreadDriver accepts a ThreadStart function, and its contract says that a thread that cannot be started ends the window at the first wait, with an error. I pass a function that throws std::system_error, as startThread is documented to do. The first nextEvent has to be a DestroyEvent whose err has a value. The second has to be a DestroyEvent with an equal err, since the driver yields the destroy event again. I leave the wording of the error alone, because the interface does not state it. I call the driver directly here because the repeat is the driver's promise.

All of this stays within the tests and changes nothing in the handover or the driver. The existing expectations remain, and SUCCEED() gives way to a real check. The sleeps only widen the chance that a thread is already in the intended wait. A slow machine can make a case less demanding, but it cannot make a correct handover fail, because the expected orders come from the blocking calls and not from the pauses. The new includes are the standard headers for the atomic flag, the thread body type, make_unique and system_error.

@@ -1,9 +1,13 @@
 // The rendezvous between the UI thread and the window task.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -129,11 +133,13 @@
 // task can wait any number of times after the end.
 TEST(Handover, AfterTheDestroyEventWaitsYieldItAgainAtOnce) {
   Handover h;
+  EXPECT_FALSE(h.destroyed());
   std::thread ui([&] { h.send(ui::DestroyEvent{ui::Error{"gone"}}); });
   for (int i = 0; i < 3; ++i) {
     ui::Event e = h.receive();
     ASSERT_TRUE(std::holds_alternative<ui::DestroyEvent>(e));
     EXPECT_EQ(std::get<ui::DestroyEvent>(e).err, ui::Error{"gone"});
+    EXPECT_TRUE(h.destroyed());
   }
   ui.join();
 }
@@ -153,27 +159,129 @@
   EXPECT_EQ(h.sendFrame(ui::FrameEvent{}), nullptr);
 }
 
+// The frame is taken but never answered. close releases the sendFrame that waits for the list, and
+// it returns nullptr.
+TEST(Handover, ClosingReleasesAUiThreadThatWaitsForASubmission) {
+  Handover h;
+  ui::OpList untouched;
+  ui::OpList* list = &untouched;  // not null, so that the null below must come from sendFrame
+  std::thread ui([&] { list = h.sendFrame(ui::FrameEvent{}); });
+  EXPECT_TRUE(std::holds_alternative<ui::FrameEvent>(h.receive()));
+  // Gives the UI thread time to go on from the hand-over to its wait for the list.
+  std::this_thread::sleep_for(20ms);
+  h.close();
+  ui.join();
+  EXPECT_EQ(list, nullptr);
+}
+
+// Here the window task is the side that waits: its list is taken but never acknowledged. Only
+// close lets its submit return.
+TEST(Handover, ClosingReleasesASubmitThatIsNeverAcknowledged) {
+  Handover h;
+  Log log;
+  ui::OpList ops;
+  std::thread ui([&] {
+    if (h.sendFrame(ui::FrameEvent{}) != nullptr) log.add("drawn");
+    std::this_thread::sleep_for(50ms);  // the window task must not go on meanwhile
+    log.add("closing");
+    h.close();
+  });
+  ui::Event e = h.receive();
+  auto* frame = std::get_if<ui::FrameEvent>(&e);
+  ASSERT_NE(frame, nullptr);
+  frame->frame(ops);
+  log.add("submit returned");
+  ui.join();
+  EXPECT_EQ(log.entries(), (std::vector<std::string>{"drawn", "closing", "submit returned"}));
+}
+
+// The event is taken, but the window task never waits again. close releases the NextWait send, and
+// the handover refuses the send after it.
+TEST(Handover, ClosingReleasesAUiThreadThatWaitsForTheNextWait) {
+  Handover h;
+  Log log;
+  std::thread ui([&] {
+    h.send(ui::WindowHandleEvent{1}, Handover::Until::NextWait);
+    log.add("released");
+    EXPECT_FALSE(h.send(ui::ConfigEvent{}));
+  });
+  h.receive();
+  std::this_thread::sleep_for(20ms);
+  log.add("closing");
+  h.close();
+  ui.join();
+  EXPECT_EQ(log.entries(), (std::vector<std::string>{"closing", "released"}));
+}
+
 // A back end that hands over events until it is stopped, as a live window would.
 class EndlessWindow final : public ui::detail::NativeWindow {
  public:
+  // `ended` becomes true when run returns; it must outlive the window.
+  explicit EndlessWindow(std::atomic<bool>& ended) : ended_(ended) {}
   // Keeps sending until send returns false; each NextWait send blocks until the window task waits
   // again, so only a closed handover ends this loop.
   void run(Handover& events) override {
     while (events.send(ui::StageEvent{ui::Stage::Running}, Handover::Until::NextWait)) {
     }
+    ended_ = true;
   }
   // Does nothing, so the UI thread can end only through the handover refusing its sends.
   void stop() override {}
+
+ private:
+  std::atomic<bool>& ended_;
 };
 
 // Destroying the window must end a UI thread that is blocked in a NextWait send, and the scope's
 // end must return.
 TEST(UiThreadDriver, ReleasingTheWindowStopsItsUiThread) {
+  std::atomic<bool> ended = false;
   {
-    ui::Window w(std::make_unique<ui::detail::UiThreadDriver>(std::make_unique<EndlessWindow>()));
+    ui::Window w(
+        std::make_unique<ui::detail::UiThreadDriver>(std::make_unique<EndlessWindow>(ended)));
     EXPECT_TRUE(std::holds_alternative<ui::StageEvent>(w.nextEvent()));
   }  // must not hang: the UI thread is waiting for the window task's next wait
-  SUCCEED();
+  EXPECT_TRUE(ended);  // the release waited for the UI thread
+}
+
+// A back end that is busy in its own message loop: after one event it leaves the handover alone,
+// so only stop can end it.
+class BusyWindow final : public ui::detail::NativeWindow {
+ public:
+  // `ended` becomes true when run returns; it must outlive the window.
+  explicit BusyWindow(std::atomic<bool>& ended) : ended_(ended) {}
+  void run(Handover& events) override {
+    events.send(ui::StageEvent{ui::Stage::Running});
+    stopped_.wait(false);
+    ended_ = true;
+  }
+  void stop() override {
+    stopped_ = true;
+    stopped_.notify_all();
+  }
+
+ private:
+  std::atomic<bool> stopped_ = false;
+  std::atomic<bool>& ended_;
+};
+
+// Closing the handover does not reach a back end that is not sending; the release must stop it too.
+TEST(UiThreadDriver, ReleasingTheWindowStopsABusyBackEnd) {
+  std::atomic<bool> ended = false;
+  {
+    ui::Window w(std::make_unique<ui::detail::UiThreadDriver>(std::make_unique<BusyWindow>(ended)));
+    EXPECT_TRUE(std::holds_alternative<ui::StageEvent>(w.nextEvent()));
+  }
+  EXPECT_TRUE(ended);
+}
+
+// The first wait starts the UI thread, so without one there is nothing to run and nothing to end.
+TEST(UiThreadDriver, AWindowReleasedBeforeItsFirstWaitNeverRunsItsBackEnd) {
+  std::atomic<bool> ended = false;
+  {
+    ui::Window w(std::make_unique<ui::detail::UiThreadDriver>(std::make_unique<BusyWindow>(ended)));
+  }
+  EXPECT_FALSE(ended);
 }
 
 // A back end that ends without a destroy event.
@@ -193,4 +301,20 @@
   EXPECT_TRUE(std::get<ui::DestroyEvent>(e).err.has_value());
 }
 
+// Stands in for a system that gives no thread.
+std::thread noThread(std::function<void()>) {
+  throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+}
+
+// The failed start is a DestroyEvent with an error, and a further wait yields the same end again.
+TEST(UiThreadDriver, AUiThreadThatCannotStartEndsTheWindowWithAnError) {
+  ui::detail::UiThreadDriver driver(std::make_unique<VanishingWindow>(), noThread);
+  ui::Event first = driver.nextEvent();
+  ASSERT_TRUE(std::holds_alternative<ui::DestroyEvent>(first));
+  EXPECT_TRUE(std::get<ui::DestroyEvent>(first).err.has_value());
+  ui::Event again = driver.nextEvent();
+  ASSERT_TRUE(std::holds_alternative<ui::DestroyEvent>(again));
+  EXPECT_EQ(std::get<ui::DestroyEvent>(again).err, std::get<ui::DestroyEvent>(first).err);
+}
+
 }  // namespace
